Each call that builds a CAN frame file for the table limit test states the direction three times: as root element, section element and flag. These can contradict each other unnoticed. State the direction once per call, and keep the generated XML and every check unchanged.

frameRows takes four arguments, but only two of them are independent. The root and section strings give the opening tags, and the send flag picks the row text, so that a send row carries Send_Type and Timer_Send. A frame file has one direction, so root and section follow from send. ReceiveAndSendFramesShareTheTable still spells out all three in each of its four calls, and each call takes two lines in which only the count and the direction matter.

The cost is more than length. A call such as frameRows("PROFINET_to_Receive_CAN", "Receive_Frames", 525, true) compiles today and puts send rows inside receive elements. In a test about the table limit, such a file would probably fail for a reason unrelated to the limit, and the cause would be hard to spot among the strings.

I derive both element names inside frameRows from send and reduce the parameters to count and send. Two wrappers, one for each direction, would also shorten the calls, but they would keep the four-argument function and its possible contradictions underneath. I also considered deriving the file name, but writeProjectFile needs it at the call, and there it shows the reader which direction the flag means. The names become QByteArray values, so the opening tags can be joined without an explicit conversion of the first literal. The closing tags are probably joined from the same two names, which works with QByteArray as well, but I should check that line.

The output has to stay the same byte for byte. For 500 receive rows, the present call opens the file with <PROFINET_to_Receive_CAN><Receive_Frames>, and frameRows(500, false) opens it with the same text. For 524 send rows, both forms start with <PROFINET_to_Send_CAN><Send_Frames>. The counts 500, 524, 525 and 1025 stay as they are, so the exact fit of 1024 frames and both overflows are still exercised. The existing expectations already pin this down, and no new case is needed. The comment above the function should say that the direction decides the elements.

@@ -463,11 +463,14 @@
     }
 }
 
-// Builds a frame file of count identical rows. They share Cob_Id 5, and the full table below
-// compiles, so repeated identifiers are accepted.
-QByteArray frameRows(const char *root, const char *section, int count, bool send)
-{
-    QByteArray xml = QByteArray("<") + root + "><" + section + ">";
+// Builds a frame file of count identical rows; its direction, send or receive, decides the
+// elements around the rows as well as their attributes. The rows share Cob_Id 5, and the full
+// table below compiles, so repeated identifiers are accepted.
+QByteArray frameRows(int count, bool send)
+{
+    const QByteArray root = send ? "PROFINET_to_Send_CAN" : "PROFINET_to_Receive_CAN";
+    const QByteArray section = send ? "Send_Frames" : "Receive_Frames";
+    QByteArray xml = "<" + root + "><" + section + ">";
     const QByteArray row = send ? R"x(<row Cob_Id="5" Type="2.0A (11 bits)" Dimension="8" )x"
                                   R"(Send_Type="On Timer" Timer_Send="10" Mnemonic=""/>)"
                                 : R"x(<row Cob_Id="5" Type="2.0A (11 bits)" Dimension="8" )x"
@@ -480,18 +483,15 @@
 TEST_F(CompileCanTest, ReceiveAndSendFramesShareTheTable)
 {
     openProject(0);
-    writeProjectFile("CAN_Rec_Frames.xml",
-                     frameRows("PROFINET_to_Receive_CAN", "Receive_Frames", 500, false));
-    writeProjectFile("CAN_Send_Frames.xml",
-                     frameRows("PROFINET_to_Send_CAN", "Send_Frames", 524, true));
+    writeProjectFile("CAN_Rec_Frames.xml", frameRows(500, false));
+    writeProjectFile("CAN_Send_Frames.xml", frameRows(524, true));
     // 500 + 524 = 1024 frames fill the table exactly, and offset 112 of the general block must
     // hold the same count.
     const auto full = compile();
     EXPECT_EQ(full.value("bank2.bin").size(), 1024 * 32);
     EXPECT_EQ(readU32(full.value("bank1.bin"), 112), 1024u);
 
-    writeProjectFile("CAN_Send_Frames.xml",
-                     frameRows("PROFINET_to_Send_CAN", "Send_Frames", 525, true));
+    writeProjectFile("CAN_Send_Frames.xml", frameRows(525, true));
     // The 525th send frame would be the 1025th of the table. The message gives the row within its
     // own file, together with the limit.
     QString error = compileError();
@@ -502,8 +502,7 @@
     // With the send file gone, the receive frames alone pass the limit, and the message must name
     // their file instead.
     QFile::remove(projectFile("CAN_Send_Frames.xml"));
-    writeProjectFile("CAN_Rec_Frames.xml",
-                     frameRows("PROFINET_to_Receive_CAN", "Receive_Frames", 1025, false));
+    writeProjectFile("CAN_Rec_Frames.xml", frameRows(1025, false));
     error = compileError();
     EXPECT_TRUE(error.contains(projectFile("CAN_Rec_Frames.xml"))) << error.toStdString();
     EXPECT_TRUE(error.contains("row 1025")) << error.toStdString();
